The refused-plot test paints with one colour only and looks just at the status bar and the flash. It should also cover painting a full cell in colours that still fit, and check what the pixel holds afterwards, so that a wrong refusal or a leaked write is caught.

ARefusedPlotSaysWhichCellIsFull sets columns 4 to 6 of picture row 0 to colours 1, 2 and 3, so that the cell is full, and then paints colour 9 in both of its cases. The case at (1, 3) has room and stays silent, while the one at (5, 3) gives the message and the flash. Since the colour is fixed at 9, painting inside the full cell always means a refusal. A rule that refused every plot in a full cell would still pass, and so would a plot that reported the refusal but wrote the pixel anyway.

I give each row its own draw colour and the value that the pixel should hold after the click. Two new cases paint in the full cell without exceeding its colours: colour 3 at (5, 3), which the cell already holds, and colour 0 at (5, 0), which is the background. I choose (5, 0) because that pixel holds colour 2 beforehand, so finding 0 there proves that the write took place. At (5, 3) the pixel is already 0 after the reset, and the same check would prove nothing. The existing table suits these cases better than a separate test, because the setup and the checks on the words and the flash are the same.

With the present lines, the click at (5, 3) is judged for colour 9 only, by the text "Cell 1, 0 is full: white, red, cyan" and the flash. With the new ones, that case also expects the pixel to stay 0, while colour 3 at the same place expects an empty status bar, no flash and a pixel of 3. The case at (1, 3) now expects the pixel to become 9.

Order matters, because the outline blinks on a timer, and I have not confirmed that ResetEditor stops a flash under way. The refused case therefore stays last, with a comment that says why. The pixel is read through the `pixel` helper from the GUI test support, so nothing outside this test has to change.

@@ -64,23 +64,30 @@
 }
 
 // Painting into a full cell names the cell and its colours and flashes its outline; painting
-// where the colour fits says nothing.
+// where the colour fits, in a full cell too, says nothing. Only a colour that fits reaches the
+// pixel.
 TEST_F(HandWindow, ARefusedPlotSaysWhichCellIsFull) {
+    // The refused plot comes last, so that no other case starts with its flash under way.
     const struct {
         const char* name;
         PixelPos at;
+        std::uint8_t colour; // painted with
+        std::uint8_t after;  // what the pixel holds then
         QString words;
     } rows[] = {
-        {"room left", {1, 3}, ""},
-        {"full", {5, 3}, "Cell 1, 0 is full: white, red, cyan"},
+        {"room left", {1, 3}, 9, 9, ""},
+        {"full, a colour it holds", {5, 3}, 3, 3, ""},
+        {"full, the background", {5, 0}, 0, 0, ""},
+        {"full", {5, 3}, 9, 0, "Cell 1, 0 is full: white, red, cyan"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ResetEditor();
         for (std::uint8_t c = 0; c < 3; ++c) desk().document().grid().row(0)[4 + c] = c + 1;
         static_cast<QMainWindow*>(okno1->Host())->statusBar()->clearMessage();
-        desk().choose_colour(9);
+        desk().choose_colour(row.colour);
         QTest::mouseClick(okno2, Qt::LeftButton, {}, on_screen(row.at));
+        EXPECT_EQ(int(pixel(row.at.column, row.at.row)), int(row.after));
         EXPECT_EQ(status(), row.words);
         EXPECT_EQ(okno2->flashing(), !row.words.isEmpty());
     }
